The one removal check in the upload order tests proves very little. After c is taken out, the remaining b and a have the same arrival order and descending name order, so the check passes whichever one the list holds. The harness also cannot put an upload in the last row of a sorted list, and finding the row that shows a given record is untested. Please cover removals where the two orders differ, including several records at once and all of them, as well as last-row arrivals and record-to-row lookup. Existing checks should stay.

The removal step in `sortingOffGivesArrivalOrder` is the weak spot I start from. The records arrive as b, c, a, sorting is set to name descending, and c is taken out with `takeAt(1)` before `rebuild(2)`. The test then expects b, a. That is the arrival order of the two records left, but it is also their descending name order.

Because the two orders coincide, the check cannot tell several behaviours apart. An order that went back to arrival order gives b, a. An order that sorted itself again gives b, a. An order that kept its old rows and dropped only c would show b, a as well. The `DoSorting(0, 0, 1)` call that follows changes nothing visible, so it proves no more than the first comparison does.

The comment above that step adds to the confusion. It says a removal rebuilds in arrival order and sorts again while sorting is on, which reads as if `rebuild` did both. The declaration of `rebuild` says that it leaves the rows in arrival order and that the caller re-sorts. The test does call `DoSorting` itself, so its steps are right and only the wording is misleading. I want the wording to say who sorts.

To fix the gap I need cases where the order after `rebuild` and the order after the next sort are different lists, both written out. A table fits, because the steps are the same each time: add the rows, sort, remove, compare, sort again, compare. I keep the two expectations in separate columns, `rebuilt` and `resorted`, so a failure shows which half went wrong.

Take the ascending name case with arrivals c, a, d, b and a removed. After the removal the list must show c, d, b, and after sorting again it must show b, c, d. An implementation that sorted inside `rebuild` fails the first comparison, and so does one that kept the sorted rows b, c, d minus the removed one. Under the present lines, with only b and a left, both of those mistakes would pass.

The descending case removes c from the same arrivals, giving a, d, b and then d, b, a. Taking out c and b together leaves a, d, which descending turns into d, a. I choose each of these so that the two lists differ. Removing all four names is the exception, since both lists are then empty. It is still worth having, because `rebuild` is documented to leave no rows for a count of 0 and the sort that follows has to accept an empty list.

One more case uses the size column. The record x has sent 500 of 1000 and z has sent 1 of 5000, with y between them in arrival order. Taking out y leaves x, z. Sorting ascending must then give z, x, because the re-sort goes by position. By total it would stay x, z, so this case also shows which of the two keys the sort after a removal uses.

The table needs a removal that works by name, and the present steps are awkward for that. The test has to delete the record, shorten the list and pass the matching count by hand. If the count is larger than the list, `shown` could index past the end of `records`. I move the whole sequence into a `remove` method of the harness, which takes the names, goes through `records` from the end so that `takeAt` does not disturb the indexes still to visit, and calls `rebuild` with the size that is left.

I considered letting `remove` also call `DoSorting` when sorting is on, since that is probably what the manager does. That would hide the very state I want to compare, the arrival order between the two calls. So the method stops after `rebuild`, and its comment says that the test sorts again. The remark in `add` that a test which takes a record out deletes it itself has to change as well, because `remove` now does the deleting.

The second gap is in `add`, which always ends in `AddNewRow`. `DisplayOrder` also offers `appendRow`, which gives the newest record the last row whether the list is sorted or not, and the harness has no way to reach it. Both calls need the same record with the same fields, already appended to the list. A copy of `add` would repeat all that set-up, so I give `add` a second parameter that picks the row and defaults to the search. Calls that pass only the fields still get what `AddNewRow` returns.

An example shows why this deserves its own check. With b and c sorted ascending, a searched arrival called a belongs in row 0. Through the last-row choice it must return 2, and the list must read b, c, a. The next ascending sort then moves it to the front, giving a, b, c. With sorting switched off the list returns to b, c, a, and a further arrival named 0 must return 3, although its name would sort ahead of the others.

The third gap is the way back from a record to its row. `shown` only goes from row to record, through `SortVal`. For arrivals b, c, a sorted ascending, the rows show collection positions 2, 0, 1. So `rowOf(0)` must be 1, `rowOf(1)` must be 2 and `rowOf(2)` must be 0. This arrangement is useful because the mapping is not its own inverse. With only two rows swapped, a lookup that returned `position` by mistake would give the right answers.

The same test covers the edges. `rowOf` gives -1 for an empty list and for position 3 when there are three records, and `position(3)` is -1 too. It then removes b, which moves c to position 0 and a to position 1. After sorting again, a is in row 0 and c in row 1, so `rowOf(0)` is 1 and `rowOf(1)` is 0, while position 2 no longer has a row. A lookup that still used the positions from before the removal would fail here.

In `sortingOffGivesArrivalOrder` I keep the comparisons as they are and replace only the manual steps with `remove`. Its comment now says that b, a happens to be both orders and points to the table for the cases where they differ. I also extend the opening comment of the file, because the table tests now check what a removal leaves, and records can get their row from `appendRow` as well as `AddNewRow`.

I have to be careful about what I expect, since the checks must rest on documented behaviour. I do not compare `sortOn` after a `rebuild`, because its declaration does not say what happens to the sort state. I also avoid equal keys among the records that each removal in the table leaves, because a Shell sort does not promise an order among them. Each removal case in the table checks the row count before the names, so a wrong count is reported by the comparison and does not end in a bad index.

@@ -2,9 +2,10 @@
  * Checks where uploads land in a sorted list by two paths: placed singly as they arrive, and
  * sorted all at once. A harness keeps the records in arrival order beside a DisplayOrder built on
  * that list, and turns display rows back into names for comparison. The table tests add rows with
- * sorting off, order them with DoSorting, then check either that result or where one more add
- * goes. List and order must change together: a record is appended before AddNewRow and taken out
- * before rebuild. The two paths can use different keys, so a placed row may move at the next sort.
+ * sorting off, order them with DoSorting, then check that result, where one more add goes, or
+ * what a removal leaves. List and order must change together: a record is appended before
+ * AddNewRow or appendRow and taken out before rebuild, which the harness sees to. The two paths
+ * can use different keys, so a placed row may move at the next sort.
  */
 #include "cupload.h"
 #include "uploadorder.h"
@@ -33,11 +34,24 @@
 class Uploads
 {
 public:
-    // Appends a record and places it; its row.
-    int add(const Fields &fields)
+    // The row an added record gets: the one AddNewRow finds, or the last one, by appendRow.
+    enum RowChoice { SearchedRow, LastRow };
+
+    // Takes out the records of these names and rebuilds in arrival order. Sorting again is left
+    // to the test, as rebuild leaves it to its caller.
+    void remove(const QStringList &names)
     {
-        // The upload becomes a child of m_parent and is freed with the harness. A test that takes
-        // a record out deletes it itself.
+        for (qsizetype i = records.size() - 1; i >= 0; --i) {
+            if (names.contains(records.at(i)->upFilename))
+                delete records.takeAt(i);
+        }
+        order.rebuild(int(records.size()));
+    }
+    // Appends a record and gives it a row; that row.
+    int add(const Fields &fields, RowChoice choice = SearchedRow)
+    {
+        // The upload becomes a child of m_parent and is freed with the harness, unless remove
+        // deletes it earlier.
         auto *upload = new cUpload(&m_parent);
         upload->UpdateUploadState(fields.state);
         upload->upFilename = fields.name;
@@ -46,10 +60,10 @@
         upload->upTotalSize = fields.total;
         upload->AveSpeed = fields.speed;
         upload->upIP = fields.ip;
-        // AddNewRow takes no argument and places the newest record, so the record must be in the
-        // list, with its fields set, before the call.
+        // Both calls take no argument and give the newest record its row, so the record must be in
+        // the list, with its fields set, before either.
         records.append(upload);
-        return order.AddNewRow();
+        return choice == LastRow ? order.appendRow() : order.AddNewRow();
     }
     // The records' names in display order.
     QStringList shown() const
@@ -85,7 +99,11 @@
     void placement();
     void resort_data();
     void resort();
+    void removal_data();
+    void removal();
     void sizePlacedByTotalSortedByPosition();
+    void lastRowArrivals();
+    void rowOfRecord();
     void columnOutsideTheList();
     void sortingOffGivesArrivalOrder();
 };
@@ -209,6 +227,55 @@
     QCOMPARE(uploads.shown(), shown);
 }
 
+void tst_UploadOrder::removal_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<Fields>>("rows");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("rebuilt");
+    QTest::addColumn<QStringList>("resorted");
+
+    // Where records are left, their arrival order differs from the sorted one.
+    const QList<Fields> names{{"c"}, {"a"}, {"d"}, {"b"}};
+    QTest::newRow("name ascending") << 0 << 1 << names << QStringList({"a"})
+                                    << QStringList({"c", "d", "b"}) << QStringList({"b", "c", "d"});
+    QTest::newRow("name descending")
+        << 0 << 0 << names << QStringList({"c"}) << QStringList({"a", "d", "b"})
+        << QStringList({"d", "b", "a"});
+    QTest::newRow("two at once") << 0 << 0 << names << QStringList({"c", "b"})
+                                 << QStringList({"a", "d"}) << QStringList({"d", "a"});
+    QTest::newRow("every row") << 0 << 1 << names << QStringList({"a", "b", "c", "d"})
+                               << QStringList() << QStringList();
+    // By position z comes first; by total x would.
+    QTest::newRow("size by position") << 2 << 1
+                                      << QList<Fields>{{"x", cUpload::Sending, 50, 500, 1000},
+                                                       {"y"},
+                                                       {"z", cUpload::Sending, 0, 1, 5000}}
+                                      << QStringList({"y"}) << QStringList({"x", "z"})
+                                      << QStringList({"z", "x"});
+}
+
+void tst_UploadOrder::removal()
+{
+    QFETCH(int, column);
+    QFETCH(int, direction);
+    QFETCH(QList<Fields>, rows);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, rebuilt);
+    QFETCH(QStringList, resorted);
+    Uploads uploads;
+    for (const Fields &fields : rows)
+        uploads.add(fields);
+    uploads.order.DoSorting(column, direction, 1);
+    uploads.remove(removed);
+    // The count first: with too many rows, shown would index past the list.
+    QCOMPARE(uploads.order.count(), int(rebuilt.size()));
+    QCOMPARE(uploads.shown(), rebuilt);
+    uploads.order.DoSorting(column, direction, 1);
+    QCOMPARE(uploads.shown(), resorted);
+}
+
 void tst_UploadOrder::sizePlacedByTotalSortedByPosition()
 {
     Uploads uploads;
@@ -226,6 +293,43 @@
     QCOMPARE(uploads.shown(), QStringList({"start of 5000", "all of 10", "half of 1000"}));
 }
 
+void tst_UploadOrder::lastRowArrivals()
+{
+    Uploads uploads;
+    for (const char *name : {"b", "c"})
+        uploads.add({name});
+    uploads.order.DoSorting(0, 1, 1);
+    // The search would put a in row 0.
+    QCOMPARE(uploads.add({"a"}, Uploads::LastRow), 2);
+    QCOMPARE(uploads.shown(), QStringList({"b", "c", "a"}));
+    uploads.order.DoSorting(0, 1, 1);
+    QCOMPARE(uploads.shown(), QStringList({"a", "b", "c"}));
+    uploads.order.DoSorting(0, 1, 0);
+    QCOMPARE(uploads.add({"0"}, Uploads::LastRow), 3);
+    QCOMPARE(uploads.shown(), QStringList({"b", "c", "a", "0"}));
+}
+
+void tst_UploadOrder::rowOfRecord()
+{
+    Uploads uploads;
+    QCOMPARE(uploads.order.rowOf(0), -1);
+    for (const char *name : {"b", "c", "a"})
+        uploads.add({name});
+    uploads.order.DoSorting(0, 1, 1);
+    // The rows a, b, c show the collection positions 2, 0, 1.
+    QCOMPARE(uploads.order.rowOf(0), 1);
+    QCOMPARE(uploads.order.rowOf(1), 2);
+    QCOMPARE(uploads.order.rowOf(2), 0);
+    QCOMPARE(uploads.order.rowOf(3), -1);
+    QCOMPARE(uploads.order.position(3), -1);
+    // Without b, c is at position 0 and a at 1.
+    uploads.remove(QStringList({"b"}));
+    uploads.order.DoSorting(0, 1, 1);
+    QCOMPARE(uploads.order.rowOf(0), 1);
+    QCOMPARE(uploads.order.rowOf(1), 0);
+    QCOMPARE(uploads.order.rowOf(2), -1);
+}
+
 void tst_UploadOrder::columnOutsideTheList()
 {
     Uploads uploads;
@@ -249,12 +353,10 @@
     uploads.order.DoSorting(0, 1, 0);
     QCOMPARE(uploads.shown(), QStringList({"b", "c", "a"}));
     QVERIFY(!uploads.order.sortOn());
-    // A removal rebuilds in arrival order and sorts again while sorting is on.
+    // A removal rebuilds in arrival order, and the caller sorts again. Here b, a is both the
+    // arrival order and the descending one; the removal table has cases where the two differ.
     uploads.order.DoSorting(0, 0, 1);
-    // Takes out c, the second record. The list must be shortened before rebuild, which is given
-    // the new count of 2.
-    delete uploads.records.takeAt(1);
-    uploads.order.rebuild(2);
+    uploads.remove(QStringList({"c"}));
     QCOMPARE(uploads.shown(), QStringList({"b", "a"}));
     uploads.order.DoSorting(0, 0, 1);
     QCOMPARE(uploads.shown(), QStringList({"b", "a"}));
